The picture of a track shows where the player goes, but not how close it comes to the obstacles. A level maker can read each nearest pass in the text, yet has to search the path by eye to find where it happens. For each obstacle that the player passes without touching, the picture should also show where the nearest pass is and how much room is left before contact. An obstacle that is touched, or was never measured, gets no such mark. The marks drawn today must stay on top, and the text must not change.

RenderTrack draws the level first, then a ring of radius kContactDistance around each object, then the path from centre to centre. FollowPlan also fills track.nearest, which holds for each obstacle the smallest distance and the frame it occurs in, but the drawing does not use it. The comment on DescribeTrack in the header says that the text puts into words what the picture shows, and it includes the nearest pass at each obstacle in that. The picture therefore falls short of its own description.

The useful quantity is the room left, not the distance between centres. The ring around an obstacle already marks where contact begins, so a line from the player's centre at its nearest to the closest point of that ring has exactly the length of the remaining margin. A line running on to the obstacle's centre would always include 26 pixels that the player cannot use, and it would paint over the obstacle itself.

Track::Nearest stores the frame but not the position. I don't need another field for it, because the position is already in track.centres. StepRules skips its callback only in a frame whose speed runs out, and that frame ends the replay. Every earlier frame therefore pushes exactly one centre, and the centre of frame f is centres[f - 1]. The drawing will depend on this, so I want it written down where the centres are recorded. A frame of 0 means that no centre was measured, and it has to be skipped before the subtraction.

Take an obstacle at (420, 320) whose nearest pass has the player at (360, 320). The distance is 60, and today the picture has only the ring and the path there, with nothing linking the two. With the change, the factor 26 / 60 puts the end of the line at (394, 320), on the ring. The line runs from (360, 320) to that point and is 34 pixels long, which is the room left.

If the nearest centre is (400, 320) instead, the distance is 20 and the obstacle has been touched. The same formula would still give (394, 320), so the line would run outward from the player to the ring and suggest room that does not exist. Skipping every distance up to and including kContactDistance avoids that. At exactly 26 the centre does not touch, but it lies on the ring, so there is no length to draw. The check also rules out a division by zero when the two centres coincide.

The path loop already joins two points with one dot per pixel of length, and the new line needs the same thing. I move that loop into a helper, Line, next to Ring, rather than writing it twice. It takes doubles because the point on the ring is rarely a whole pixel. For the path, the step count and the interpolation keep the same formulas, and the width is still 3, so the path keeps its pixels. The new line uses a width of 1.5, as the rings do. A dot one pixel wide could fall between pixel centres and fill nothing, whereas a radius of 0.75 always reaches at least one.

Drawing order matters, since the level tests compare colours in the picture with TrackColour. I draw the new lines directly after RenderLevel, before the rings and the path, so those marks cover them wherever they cross. A line can still cover part of the level's own picture, such as a coin on its way, which I accept for a thin line. Orange, (255, 150, 0), differs from the other colours named in RenderTrack, and its blue of 0 keeps it away from the cyan to magenta range of the path.

The web editor and the level command both call RenderTrack, so both pictures gain the lines without any change to the callers, and DescribeTrack is not involved. A test should pin an orange pixel between the path and the ring for a pass that leaves room, no orange for an obstacle that is touched or for an empty plan, and the path's colour at the nearest centre itself.

@@ -27,6 +27,8 @@
         const FrameEvents events =
             StepRules(state, InputOf(plan[i]), [&](const GameState& now, const Contacts& contacts) {
                 const Point at = PlayerPosition(now.Angle, now.Radius);
+                // Only a frame whose speed runs out shows no centre, and it is the last one: frame
+                // f's centre is centres[f - 1], which RenderTrack relies on.
                 track.centres.push_back(at);
                 for (size_t k : contacts.coins) track.taken.push_back({frame, at, now.Objects[k]});
                 for (Track::Nearest& n : track.nearest) {
@@ -79,13 +81,35 @@
     }
 }
 
+// A line from (x0, y0) to (x1, y1), drawn as dots: one per pixel of length and at least one, so
+// that they join without gaps. The last dot is on (x1, y1); (x0, y0) itself gets none.
+void Line(Canvas& canvas, double x0, double y0, double x1, double y1, double width, Rgb c) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(x1 - x0, y1 - y0))));
+    for (int s = 1; s <= steps; ++s) {
+        const double t = double(s) / steps;
+        Dot(canvas, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, width, c);
+    }
+}
+
 }  // namespace
 
 void RenderTrack(const Track& track, const Level& level, Canvas& canvas) {
     constexpr Rgb kCoinReach{120, 120, 0}, kObstacleReach{150, 0, 0};
     constexpr Rgb kTaken{255, 255, 255}, kWon{0, 220, 0}, kTouched{255, 0, 0},
-        kStopped{150, 150, 150};
+        kStopped{150, 150, 150}, kRoom{255, 150, 0};
     RenderLevel(level, canvas);
+    // The room left at each obstacle: a line from the player's centre at its nearest to the
+    // obstacle's ring. It is drawn before the rings and the path, so that they stay on top.
+    for (const Track::Nearest& n : track.nearest) {
+        // Frame 0 means the obstacle was never measured; up to the contact distance there is no
+        // room to show.
+        if (n.frame == 0 || n.distance <= kContactDistance) continue;
+        const Point at = track.centres[n.frame - 1];
+        const double part = kContactDistance / n.distance;
+        const double ringX = n.obstacle.X + (at.x - n.obstacle.X) * part;
+        const double ringY = n.obstacle.Y + (at.y - n.obstacle.Y) * part;
+        Line(canvas, at.x, at.y, ringX, ringY, 1.5, kRoom);
+    }
     // Inside these rings the player's centre touches the object.
     for (const TCoin& o : level.Objects)
         Ring(canvas, {o.X, o.Y}, kContactDistance, 1.5,
@@ -98,14 +122,8 @@
         const Rgb colour = TrackColour(i + 1, n);
         const Point to = track.centres[i];
         const Point from = i > 0 ? track.centres[i - 1] : to;
-        const double length = std::hypot(to.x - from.x, to.y - from.y);
-        // One dot per pixel of length, at least one, so consecutive centres join without gaps. The
-        // first centre is drawn from itself as a single dot.
-        const int steps = std::max(1, static_cast<int>(std::ceil(length)));
-        for (int s = 1; s <= steps; ++s) {
-            const double t = double(s) / steps;
-            Dot(canvas, from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, 3, colour);
-        }
+        // The first centre is drawn from itself as a single dot.
+        Line(canvas, from.x, from.y, to.x, to.y, 3, colour);
     }
     // The player's disc where the track starts (in its colour), where each coin is taken,
     // and where the level ends.
